When a test that compares cards read in bulk with cards read one by one fails, it prints two long texts, each run together on a single line. Nobody can tell from that which contact, address, member or customer differs. The test that walks the rows of many keys does not say whether its filter was on either. Please make these failures readable: a card comparison should name the first view and member that differ, a comparison of group counts the first customer, and the key test the state of its filter. What the tests accept must stay as strict as it is.

The weakness is in what a failure says, not in what is checked. everyView appends the dump of the whole card to one string, first as the card was made, then once for every address index from 0 to contactCount() + 1, then once for each of five contact ids. Only the braces around each dump mark where one view ends and the next begins. EXPECT_EQ on two such strings prints both in full, and since they contain no line breaks of their own making, the reader has to find the difference by eye.

groupsOf has the same problem on a smaller scale. It joins id, customer group count and rabat group count of every customer with colons, slashes and commas. Suppose the bulk read gave customer 1039 the counts 0 and 0, while the single read gave 0 and 1. Today the two texts differ only in "1039:0/0," against "1039:0/1,", somewhere in one long line, and the reader must also know which count comes first. With the new lines the failure shows "customer 1039: 0 customer groups, 0 rabat groups" against "customer 1039: 0 customer groups, 1 rabat groups".

I want each line to explain itself, so everyView returns a list with one entry per member per view, and the name of the view stands in front of every entry. If za_misto differs after iAdresaIndex is set to 2, the present output is two complete strings with the difference buried inside. The new output is a pair of lines that both start with "address 2: za_misto=", followed by the two values as dump writes them. A heading before each view would be shorter, but the line that differs can be far below its heading, so the prefix is the safer choice.

The simplest alternative is to put line breaks into the strings and leave EXPECT_EQ alone, because GoogleTest adds a line diff for multi-line strings. I decide against it because GoogleTest still prints both texts in full before the diff, and it may escape the bytes of accented letters, which makes Czech names hard to read. Comparing two vectors directly is no better, since GoogleTest shortens long containers when it prints them. A small function that returns an AssertionResult gives me control of the message and streams the text as it is.

That function, sameLines, uses the four-iterator form of std::mismatch and reports only the first difference. This matters when one list lacks an entry: every later line is then shifted, and a report for each of them would hide the cause. If one list simply ends early, its side of the message reads "(no more lines)". The message also gives the line number and the length of both lists, so a missing member or customer can be recognised from the lengths.

The comparison must not become weaker. The lists count as equal only when both iterators reach their ends, so every view, member and value still has to agree, and in the same order. The sequence of set calls in everyView stays the same, including the contact ids that a card may refuse. The map that groupsOf walks is still ordered by customer id, so the way the cards are loaded does not influence the order of the lines. The comments there speak of a text, and I change them to speak of lines.

The test of many keys needs less. Its strings are short, and the trace already contains each key with the rows a seek finds. The loop runs every key list twice, however, once without the filter and once with it, and the trace does not say which pass failed. I put "no filter" or "type 30 only" in front of the rows.

No new test is needed for the message itself, because the existing comparisons use the function on their passing path. What has to be checked by hand is the failing path: changing one expected value temporarily should name the right view and member. std::mismatch needs the algorithm header, which the file probably includes already for its use of std::find.

@@ -231,20 +231,37 @@
   return v.toString() + "/" + std::to_string(static_cast<int>(v.type()));
 }
 
-// The card as it shows each of its contacts and addresses in turn.
-std::string everyView(const std::shared_ptr<CustomerCard>& card) {
-  std::string s = dump(Value(std::static_pointer_cast<db::Bag>(card)));
+// The card as it shows each of its contacts and addresses in turn: one line for each member of
+// each view, with the view named in front, so that a line tells by itself where it comes from.
+std::vector<std::string> everyView(const std::shared_ptr<CustomerCard>& card) {
+  std::vector<std::string> lines;
+  auto addView = [&](const std::string& view) {
+    for (const auto& [name, member] : card->members()) lines.push_back(view + ": " + name + "=" + dump(member));
+  };
+  addView("as made");
   for (std::size_t i = 0; i <= card->contactCount() + 1; ++i) {
     card->set("iAdresaIndex", Value(static_cast<std::int64_t>(i)));
-    s += dump(Value(std::static_pointer_cast<db::Bag>(card)));
+    addView("address " + std::to_string(i));
   }
   // The list mixes contacts of customers 100, 200 and 600 with an unknown id. For any one card
   // some are accepted and others refused, so the dumps also cover how a refusal leaves the card.
   for (std::int64_t contact : {1001, 1002, 2001, 6001, 9999}) {
     card->set("zk_id", Value(contact));
-    s += dump(Value(std::static_pointer_cast<db::Bag>(card)));
-  }
-  return s;
+    addView("contact " + std::to_string(contact) + " asked for");
+  }
+  return lines;
+}
+
+// Whether two lists of lines are equal. A failure shows the first place where they differ and not
+// the whole of both lists: after a missing line all the later ones would differ as well.
+::testing::AssertionResult sameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const std::string none = "(no more lines)";
+  return ::testing::AssertionFailure() << "first difference at line " << (g - got.begin() + 1) << ", of "
+                                       << got.size() << " got and " << want.size() << " wanted\n  got:  "
+                                       << (g == got.end() ? none : *g) << "\n  want: "
+                                       << (w == want.end() ? none : *w);
 }
 
 // A card puts a contact's and an address's fields where the card was made
@@ -323,7 +340,7 @@
     ASSERT_TRUE(many.count(id));
     // A separate card is loaded for the comparison because everyView moves the card it walks.
     // Contact 6001 is in its list of ids, so customer 600 is switched to its own contact as well.
-    EXPECT_EQ(everyView(many.at(id)), everyView(card(id)));
+    EXPECT_TRUE(sameLines(everyView(many.at(id)), everyView(card(id))));
   }
   // No two cards share a row: a change on one card's row leaves the other alone.
   auto many2 = vc().customerCards(ids);
@@ -350,15 +367,16 @@
     ids.push_back(id);
   }
   // The map is ordered by customer id, so two sets with the same customers and counts give the
-  // same text however they were loaded.
+  // same lines however they were loaded.
   auto groupsOf = [&](const std::map<std::int64_t, std::shared_ptr<CustomerCard>>& cards) {
-    std::string s;
+    std::vector<std::string> lines;
     for (const auto& [id, c] : cards)
-      s += std::to_string(id) + ":" + c->get("iZakSkup_Vs").toString() + "/" + c->get("iRabSkupin").toString() + ",";
-    return s;
-  };
-  // A customer that cannot be loaded is left out of the map, so it would show as a missing entry
-  // when the texts are compared.
+      lines.push_back("customer " + std::to_string(id) + ": " + c->get("iZakSkup_Vs").toString() +
+                      " customer groups, " + c->get("iRabSkupin").toString() + " rabat groups");
+    return lines;
+  };
+  // A customer that cannot be loaded is left out of the map, so it would show as a missing line
+  // when the lists are compared.
   auto oneByOne = [&] {
     std::map<std::int64_t, std::shared_ptr<CustomerCard>> cards;
     for (auto id : ids)
@@ -389,7 +407,7 @@
     EXPECT_EQ(many.at(100)->get("iZakSkup_Vs").integer(), c.groups);
     EXPECT_EQ(many.at(100)->get("iRabSkupin").integer(), c.rabat);
     EXPECT_EQ(many.at(1039)->contactCount(), 1u);
-    EXPECT_EQ(groupsOf(many), groupsOf(oneByOne()));
+    EXPECT_TRUE(sameLines(groupsOf(many), groupsOf(oneByOne())));
   }
 }
 
@@ -454,7 +472,7 @@
   for (bool filtered : {false, true}) {
     if (filtered) wa.setFilter([&] { return wa.get("zs_typ").integer() == 30; });
     for (const auto& keys : cases) {
-      SCOPED_TRACE(seekEach(keys));
+      SCOPED_TRACE((filtered ? "type 30 only, rows " : "no filter, rows ") + seekEach(keys));
       // Both functions move the same work area, and C++ does not fix which argument is evaluated
       // first. Neither may rely on where the record pointer stands when it begins.
       EXPECT_EQ(walked(keys), seekEach(keys));
